The queue benchmark measures `AddLog` from 8 producer threads only, so its single ratio cannot tell whether the SDK's queue loses to the plain mutex-and-deque baseline under heavy contention or already loses with one producer. I want the same comparison printed for 8, 4, 2 and 1 producer threads, with one million items for each count. The pass criterion must stay as it is: the exit code depends only on the 8-thread ratio reaching 0.80, and the 8-thread report keeps its present wording. A longer total run time is acceptable.

The benchmark fixes its producer count at compile time through `kThreads`, which is 8. That constant decides how many producers start, how the items are split between them, how many ready producers the main thread waits for, and what the report's first line says. The result is one pair of rates and one ratio, and the exit code comes from comparing that ratio with 0.8.

One ratio at one level of contention is hard to act on. If it falls to 0.75, the cause might be extra work on every `AddLog` call, which would show with a single producer too, or something that only hurts when eight threads compete for the lock. The two call for different fixes, and the present output does not separate them. Running the same comparison at smaller producer counts does: a ratio that is low everywhere suggests a cost per call, while one that drops only towards 8 threads suggests contention.

So the number of producers has to become a value that `Run` receives instead of a constant it reads. The loop that starts the threads, the stride in the item loop and the wait for readiness must all use that same value. Missing the readiness wait would be the worst mistake: with two producers and a wait for eight, `ready` stops at 2 and the main thread yields forever before it sets `go`.

The split of work already generalises. Producer `t` begins at item `t` and advances by the number of threads. With 8 threads, producer 3 builds items 3, 11, 19 and so on, and each producer queues 125000 items. With a stride of 2, producer 1 takes the odd numbers and each producer queues 500000. With one thread, producer 0 takes every item from 0 to 999999. The total is `kItems` each time, so dividing `kItems` by the median time remains the right rate for every count.

That constant total also keeps the queue's cap valid. `maxQueueSize` is set to `kItems`, and no run adds more than `kItems` items, so the cap is large enough whatever the number of producers. It is a property of the shared analytics instance, so setting it once at the start of `main` is sufficient, and the function that measures one count has no reason to touch it.

I move the round loop out of `main` into a function, `Compare`, that takes the thread count and returns both median rates. The rounds still alternate between the SDK's queue and a fresh `PlainQueue`, and the medians are still taken over `kRounds` times for each side. Simply wrapping the existing body of `main` in another loop would also work, but it would mix measuring, printing and judging at one more level of nesting. A small `Rates` struct carries the count with its two rates, and its `Ratio` gives the printing and the judgement the same number.

The order of the counts matters a little. Today the 8-thread comparison runs in a fresh process. If it ran last, after 30 runs with fewer producers, the allocator would probably be in a different state, and the judged figure could shift for reasons unrelated to the queue. I therefore put the judged count first, followed by 4, 2 and 1. A table in ascending order would read slightly more naturally, but keeping the conditions of the pass criterion seems more valuable to me.

The smaller counts should inform and not fail the run. The 0.8 goal is stated for 8 threads, and nothing establishes that it suits a single producer, where the lock is mostly uncontended and small fixed costs weigh more. Judging every count would quietly tighten the criterion. Only the block for `kGoalThreads` mentions the goal, and only that ratio reaches the exit code.

Take invented medians to check the arithmetic. At 8 threads, 0.50 s for the SDK's queue and 0.45 s for the baseline give 2000000 and about 2222222 items per second, a ratio of 0.90. The present program prints that and returns 0. The new one prints the same four lines for 8 threads, continues with the other counts, and also returns 0. If one producer then takes 0.40 s against 0.30 s, the ratio of 0.75 is printed without a goal and does not alter the result. With 0.60 s against 0.45 s at 8 threads, the ratio is 0.75 and both versions return 1.

The wording stays the same for 8 threads, because anyone who compares saved output, or searches it for the ratio line, should still find it. The goal text now takes its number from `kGoalRatio`, and with two decimals it still reads 0.80. The heading needs one small adjustment for a single producer so that it does not say "1 threads". The header comment also has to change, since it describes a run with 8 threads alone.

The cost is time. Five rounds on two queues make 10 runs today, and four counts make 40. Fewer rounds for the unjudged counts would shorten that, but their medians would be noisier than the figure they are meant to explain, so I keep `kRounds` for all of them. Each block is printed as soon as its count is done, so the 8-thread result does not have to wait for the rest.

A timing program is awkward to cover with an exact test, but a few properties deserve a check by hand. The output should hold four blocks in the order 8, 4, 2, 1, with the goal named once, in the first. The exit code should follow that first ratio alone, which raising `kGoalRatio` temporarily to an unreachable value would confirm. Finally, the single-producer case should finish, because it shows that the readiness wait follows the count it is given.

@@ -1,7 +1,9 @@
-// AddLog from 8 threads, one million items in all, against a plain mutex-and-deque queue doing
-// the same: each producer builds the same log item and queues it while one consumer takes
-// batches of 100 from the front, as the uploader does. Rounds alternate between the two; the
-// medians are compared. The SDK's queue must reach at least 0.8 times the baseline's rate.
+// AddLog from 8, 4, 2 and 1 threads, one million items in all for each count, against a plain
+// mutex-and-deque queue doing the same: each producer builds the same log item and queues it
+// while one consumer takes batches of 100 from the front, as the uploader does. Rounds alternate
+// between the two; the medians are compared. At 8 threads the SDK's queue must reach at least
+// 0.8 times the baseline's rate; the smaller counts show how the ratio moves with contention
+// and do not affect the exit code.
 //
 // The queue's cap is raised to the item count here so that neither side drops anything.
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// The goal is judged at this many producer threads only.
+constexpr int kGoalThreads = 8;
+constexpr double kGoalRatio = 0.8;
+// The judged count goes first, so that it is measured in a fresh process.
+constexpr int kThreadCounts[] = {kGoalThreads, 4, 2, 1};
 constexpr int kItems = 1000000;
 constexpr int kRounds = 5;
 
@@ -48,7 +54,7 @@
 };
 
 template <class Push, class Take>
-double Run(Push push, Take take) {
+double Run(int threads, Push push, Take take) {
   std::atomic<bool> producing{true};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -61,14 +67,14 @@
     }
   });
   std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&, t] {
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = t; i < kItems; i += kThreads) push(MakeItem(i));
+      for (int i = t; i < kItems; i += threads) push(MakeItem(i));
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  while (ready.load() < threads) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
   for (auto& p : producers) p.join();
@@ -82,23 +88,50 @@
   return v[v.size() / 2];
 }
 
+// The median rates of both queues, in items per second, at one number of producer threads.
+struct Rates {
+  int threads;
+  double sdk;
+  double plain;
+  double Ratio() const { return sdk / plain; }
+};
+
+// Runs all rounds with `threads` producers, alternating between the two queues.
+Rates Compare(int threads) {
+  auto& analytics = OrvelNS::OrvelAnalytics::instance;
+  std::vector<double> sdk, plain;
+  for (int round = 0; round < kRounds; ++round) {
+    sdk.push_back(Run(threads,
+                      [&](OrvelNS::OrvelLogItem&& item) { analytics.AddLog(std::move(item)); },
+                      [&] { return analytics.queues.TakeFront(100).size(); }));
+    PlainQueue queue;
+    plain.push_back(Run(threads,
+                        [&](OrvelNS::OrvelLogItem&& item) { queue.Push(std::move(item)); },
+                        [&] { return queue.TakeFront(100); }));
+  }
+  return {threads, kItems / Median(sdk), kItems / Median(plain)};
+}
+
+// The goal is named only at the count it is judged at.
+void Print(const Rates& rates) {
+  std::printf("AddLog, %d thread%s, %d items (median of %d rounds)\n", rates.threads,
+              rates.threads == 1 ? "" : "s", kItems, kRounds);
+  std::printf("  OrvelAnalytics.AddLog      %10.0f items/s\n", rates.sdk);
+  std::printf("  mutex + deque (baseline)   %10.0f items/s\n", rates.plain);
+  std::printf("  ratio                      %10.2f", rates.Ratio());
+  if (rates.threads == kGoalThreads) std::printf(" (goal: at least %.2f)", kGoalRatio);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  auto& analytics = OrvelNS::OrvelAnalytics::instance;
-  analytics.maxQueueSize = kItems;
-  std::vector<double> sdk, plain;
-  for (int round = 0; round < kRounds; ++round) {
-    sdk.push_back(Run([&](OrvelNS::OrvelLogItem&& item) { analytics.AddLog(std::move(item)); },
-                      [&] { return analytics.queues.TakeFront(100).size(); }));
-    PlainQueue queue;
-    plain.push_back(Run([&](OrvelNS::OrvelLogItem&& item) { queue.Push(std::move(item)); },
-                        [&] { return queue.TakeFront(100); }));
+  OrvelNS::OrvelAnalytics::instance.maxQueueSize = kItems;
+  bool goalReached = false;
+  for (int threads : kThreadCounts) {
+    const Rates rates = Compare(threads);
+    Print(rates);
+    if (threads == kGoalThreads) goalReached = rates.Ratio() >= kGoalRatio;
   }
-  const double sdkRate = kItems / Median(sdk), plainRate = kItems / Median(plain);
-  std::printf("AddLog, %d threads, %d items (median of %d rounds)\n", kThreads, kItems, kRounds);
-  std::printf("  OrvelAnalytics.AddLog      %10.0f items/s\n", sdkRate);
-  std::printf("  mutex + deque (baseline)   %10.0f items/s\n", plainRate);
-  std::printf("  ratio                      %10.2f (goal: at least 0.80)\n", sdkRate / plainRate);
-  return sdkRate / plainRate >= 0.8 ? 0 : 1;
+  return goalReached ? 0 : 1;
 }
